The length limit, the capitals and the one-line rule of TMemoK hold only for plain single-character key presses and for pasted text. An accented letter composed with a dead key or an input method, a character typed with AltGr where that arrives as Ctrl+Alt, and an emoji go in unchecked, so a note in capitals can end up as "SãO". Return can also push a full note past its limit. A read-only note even accepts typed letters. Composed, AltGr and emoji input should follow the same rules as plain typing, line breaks should respect the limit, and a read-only note should stay unchanged by typing, composing or pasting.

TMemoK applies its rules in accepted, which hands the text to recebeTexto together with upperCase_, the negated wantReturns_ and the room left. Only two places call accepted: keyPressEvent for a typed character and insertFromMimeData for pasted or dropped text. Any other route into the document skips the length limit, the capitals and the one-line rule, so the real question is which routes exist besides those two.

The first missed route is the input method. When a user composes a letter with a dead key, Qt on many Linux desktops delivers the result as a QInputMethodEvent with a commit string, not as a key press with text. QPlainTextEdit then inserts the commit string by itself, and accepted is never asked. For a program whose screens are in Portuguese, this is an everyday case, because ã, ç and é are often typed that way.

The second missed route lies inside keyPressEvent. The condition requires typed.size() to be 1 and rejects any key with Ctrl or Alt held. On Windows AltGr is reported as Ctrl together with Alt, so a character produced with AltGr falls through to QPlainTextEdit::keyPressEvent, which as far as I know accepts that combination as text. A character outside the basic plane has a text of two QChar, so it fails the size test and falls through as well.

The third missed route is Return. When wantReturns_ is on, Return is not caught by the early exit, and its text is a control character, so isPrint is false and the base class inserts the break. Nobody compares the length with maxLength_. A line break counts as one character in toPlainText, so a full note grows by one with each Return, and accepted then finds it over the limit.

There is also an opposite fault for read-only notes. insertPlainText is a programmatic call that does not look at the read-only state, and neither keyPressEvent nor insertFromMimeData checks it first. A plain letter typed into a focused read-only TMemoK therefore goes in. I treat this as part of the same problem, since this class took over the input handling of QPlainTextEdit without taking over its read-only check.

For the input method, the obvious tool is an override of inputMethodEvent, but that would have to be declared in the class, and I want to leave the header alone. An event filter gives the same early look at the event. FiltroDeComposicao is a small QObject owned by the memo, installed on it in the constructor, and it reacts only to QEvent::InputMethod. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered correcting the document after each change through a textChanged handler instead. That would catch every route, but it would also rewrite text that a screen loads with setPlainText, and it would disturb the cursor and the undo history. Checking text on its way in matches what accepted already does, and it leaves existing notes untouched, even when they are longer than the limit.

The filter does not insert anything itself. It replaces the commit string with the version the rules allow and lets the event continue, so QPlainTextEdit still ends the composition and clears the preedit text. Events that carry only preedit text pass unchanged. The rule arrives as a std::function built from a lambda in the constructor, because the lambda can read the private members and sees their values at the moment of the commit, after the screen has configured the memo.

A commit may also replace characters near the cursor, as when a press-and-hold accent menu turns a into á. Those characters free their own room, so the room calculation moves into espacoLivre, which takes them as an extra amount beside the selection. If nothing of the commit fits, which can happen when the note is already well over its limit, the filter clears the replacement range too. Otherwise a refused letter would still delete the one it was meant to replace.

Cutting at the limit needs one more precaution now that pairs pass through the rules. recebeTexto probably cuts by QChar count, so with room for one QChar a surrogate pair could leave only its first half. semMetade removes a high surrogate left at the end, and a well-formed text never ends with one. It also covers pasted text, since accepted uses it. The notice about a cut paste still gets the same TextoRecebido as before.

In keyPressEvent the order matters. The exit for Return without wantReturns_ stays first, so the window still receives that key even from a read-only note. Next, a read-only note passes every other key to QPlainTextEdit, which keeps scrolling and copying available. Then a line break is dropped when espacoLivre is exactly 0; the value -1 means no limit and must not block it. I ask for the two standard line-separator key sequences, so Return with some other modifier keeps going where it goes now.

Take a memo with capitals on and no limit, where the user types S, then composes ã, then types o. Today S and O pass through accepted while ã arrives as a commit string, so the note reads "SãO". With the filter, the commit string becomes "Ã" before QPlainTextEdit sees it, and the note reads "SÃO".

Now take a limit of 10, a note of 10 characters and wantReturns_ on. Today Return reaches the base class and the note has 11 characters. With the new check the room is 0 and the key is swallowed. If 3 characters are selected, the room is 3, the break replaces them and the note ends at 8. With 9 characters, an emoji of two QChar finds room for 1, is reduced to nothing and is refused, where today it would probably bring the length to 11.

Tests can send a QInputMethodEvent straight to the memo and check capitals, the limit, and a replacement in a full note. Key events should cover text with Ctrl+Alt, a surrogate pair with one place left, and Return at the limit with and without a selection. A read-only memo should keep its text after a typed letter, a commit and paste(). A plain Ctrl shortcut must still reach the base class, because entraTexto refuses Ctrl when Alt is not held with it.

@@ -3,17 +3,20 @@
  * Labels, buttons, check boxes, radio buttons and combo boxes get a fixed 25-pixel height, bold
  * Arial and the window background. Buttons and combo boxes switch to the tooltip background on
  * every focus change. TMemoK switches to its focus colour and emits entered/exited only on the
- * changes focus_ reports as real. TMemoK sends typed characters and pasted text through accepted,
- * which applies the length limit, capitals and the one-line rule.
+ * changes focus_ reports as real. Typed characters, text composed with an input method and pasted
+ * text enter a TMemoK under the same length limit, capitals and one-line rule. A line break counts
+ * against the limit too, and a read-only TMemoK takes none of them.
  */
 #include "ui/controls.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/colors.h"
 #include "ui/icons.h"
@@ -36,6 +39,71 @@
     w->setFont(font);
     setBackground(w, clWindow());
 }
+
+// The room left in `memo` under a limit of `limite` characters; -1 means no limit. The selected
+// text will be replaced, so it counts as free room: with a limit of 10, a text of 8 and 3
+// characters selected, the room is 5. `substituidos` more characters are replaced besides the
+// selection. The room is clamped at 0 when the text is already over the limit.
+qsizetype espacoLivre(const QPlainTextEdit* memo, int limite, qsizetype substituidos = 0) {
+    if (limite <= 0)
+        return -1;
+    return std::max<qsizetype>(0, limite - memo->toPlainText().size() +
+                                      memo->textCursor().selectedText().size() + substituidos);
+}
+
+// A cut at the limit can fall inside a surrogate pair; the half that is left does not go in.
+QString semMetade(QString text) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Whether the key enters a character. Ctrl alone makes it a command, but Ctrl with Alt is how
+// AltGr arrives on Windows, and there the text is what the user typed.
+bool entraTexto(const QKeyEvent* e) {
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString t = e->text();
+    if (t.isEmpty())
+        return false;
+    return t.at(0).isPrint() ||
+           (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate());
+}
+
+// Text composed with a dead key or an input method reaches a memo as an event of its own, not as
+// a key. This filter passes the finished text through the memo's rules before the memo sees it.
+class FiltroDeComposicao : public QObject {
+  public:
+    // Gets the finished text and how many characters it replaces; returns what may go in.
+    using Regra = std::function<QString(const QString&, qsizetype)>;
+
+    FiltroDeComposicao(QPlainTextEdit* memo, Regra regra)
+        : QObject(memo), memo_(memo), regra_(std::move(regra)) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, e);
+        if (memo_->isReadOnly())
+            return true;
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        if (!ime->commitString().isEmpty()) {
+            const QString text = regra_(ime->commitString(), ime->replacementLength());
+            // A refused text must not delete the characters it was to replace.
+            if (text.isEmpty())
+                ime->setCommitString(QString());
+            else
+                ime->setCommitString(text, ime->replacementStart(), ime->replacementLength());
+        }
+        // The memo handles the event itself, so the composition ends as usual.
+        return false;
+    }
+
+  private:
+    QPlainTextEdit* memo_;
+    Regra regra_;
+};
 
 }  // namespace
 
@@ -148,6 +216,11 @@
     setFont(f);
     setBackground(this, clWindow());
     setTabChangesFocus(true);
+    // The memo owns the filter. What does not fit is dropped silently, as with typed characters.
+    new FiltroDeComposicao(this, [this](const QString& text, qsizetype replaced) {
+        const qsizetype room = espacoLivre(this, maxLength_, replaced);
+        return semMetade(recebeTexto(text, upperCase_, !wantReturns_, room).texto);
+    });
 }
 
 void TMemoK::focusInEvent(QFocusEvent* e) {
@@ -171,19 +244,13 @@
 }
 
 QString TMemoK::accepted(QString text, bool whole) {
-    // A room of -1 means no limit. The selected text will be replaced, so it counts as free room:
-    // with a limit of 10, a text of 8 and 3 characters selected, the room is 5. The room is
-    // clamped at 0 when the text is already over the limit.
-    qsizetype room = -1;
-    if (maxLength_ > 0)
-        room = std::max<qsizetype>(
-            0, maxLength_ - toPlainText().size() + textCursor().selectedText().size());
+    const qsizetype room = espacoLivre(this, maxLength_);
     const TextoRecebido r = recebeTexto(std::move(text), upperCase_, !wantReturns_, room);
     // Only a whole pasted text reports that it was cut; a typed character that does not fit is
     // dropped silently.
     if (whole)
         avisaTextoCortado(this, r);
-    return r.texto;
+    return semMetade(r.texto);
 }
 
 void TMemoK::keyPressEvent(QKeyEvent* e) {
@@ -193,10 +260,19 @@
         e->ignore();  // goes to the window (its default button), not into the note
         return;
     }
-    const QString typed = e->text();
-    if (typed.size() == 1 && typed[0].isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QString text = accepted(typed, false);
+    // insertPlainText would write into a read-only note, so there the key goes to QPlainTextEdit,
+    // which only scrolls and copies.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    // A line break is a character of the note like any other: in a full note it is swallowed.
+    const bool breaksLine = e->matches(QKeySequence::InsertParagraphSeparator) ||
+                            e->matches(QKeySequence::InsertLineSeparator);
+    if (breaksLine && espacoLivre(this, maxLength_) == 0)
+        return;
+    if (entraTexto(e)) {
+        const QString text = accepted(e->text(), false);
         // An empty result means the character was refused, so the key is swallowed.
         if (text.isEmpty())
             return;
@@ -207,8 +283,8 @@
 }
 
 void TMemoK::insertFromMimeData(const QMimeData* source) {
-    // Data without text is neither pasted nor dropped.
-    if (source->hasText())
+    // Data without text is neither pasted nor dropped, and a read-only note takes no text at all.
+    if (source->hasText() && !isReadOnly())
         insertPlainText(accepted(source->text(), true));
 }
 
